A connection's buffers keep far more memory than the traffic waiting in them needs. Bytes already sent to a peer stay in the outbound buffer until the queue drains completely, so a peer that keeps reading but stays slightly behind makes that buffer grow with everything ever queued. One large WM_COPYDATA block also leaves both the sending and the receiving buffer at their peak size for the life of the connection. Buffer memory should follow what is unsent or incomplete. Frame order, the outbound limit, the drop messages and every result stay as they are.

Each `Connection` has two byte vectors, `out` for what the socket would not take and `in` for what has been read and not yet handled. Both are correct in what they deliver. The trouble is in how long they keep memory. A connection carries all the traffic between two processes and probably lives as long as both do, so anything a buffer fails to give back stays allocated for a long time.

The outbound side is the worse one. `outSent` counts the bytes of `out` that have been written, and `out` is cleared only when `outSent` reaches `out.size()` or the connection is closed. `Flush` advances `outSent` and returns on `EAGAIN` without removing anything. While something is still unsent, `Write` appends to the same vector. If the peer reads steadily but a few frames always remain, the vector never becomes empty and every byte that ever passed through it is still there.

The limit in `Write` does not catch this, because it compares `out.size() - outSent` plus the new bytes with `kMaxOutbound`. That is the right quantity for deciding whether a peer has stopped reading, so a peer that keeps up well enough is rightly kept. It just says nothing about the sent prefix, which grows beside it, and which is copied again whenever the vector reallocates.

An example makes the size clear. A post is a 16-byte header and a 16-byte body, so 32 bytes. Suppose about 1000 posts are always waiting, which is 32,000 unsent bytes, and a million posts go through the queue without it ever draining. Today `out` then holds 32,000,000 bytes, of which 32,000 matter. With the new queue it holds the 32,000 unsent bytes plus fewer than 65,536 sent ones.

Even when the queue does drain, `out.clear()` keeps the capacity. The inbound side behaves the same way: `ReadFrom` resizes `in` upwards by 64 KiB per `recv`, handles the whole frames and erases them from the front, and `erase` keeps the capacity too. A WM_COPYDATA block of 4 MiB makes a frame of 4,194,344 bytes, so after a single one `in` keeps at least that much for as long as the connection exists.

For the outbound queue I want a container of blocks, in a `std::deque`, where a block is freed once its last byte has been sent. `OutQueue` tracks how much of the first block is sent and how many bytes are unsent in total. Because a fully sent block is removed at once, the sent bytes still held are always fewer than one block. At 64 KiB per block that is a small, fixed overhead, whatever the connection has carried before.

The obvious smaller remedy is to erase the sent prefix from the vector after each `Flush`. That bounds the size, but each erase moves all the unsent bytes, which can be several megabytes when large blocks are queued, and the socket takes only part of them each time. Erasing only when the prefix passes a threshold reduces the moves but still leaves the peak capacity behind. One vector per frame would avoid the moves, yet it costs an allocation per tiny post and holds a whole 4 MiB frame until its last byte goes. Fixed blocks avoid both.

`Append` therefore fills the last block before it starts another. Small frames share a block, and a large tail is cut into several, which are released one after another as the socket accepts them. Frame boundaries do not matter here: the stream is only bytes in order, and `Append` and `Consume` work strictly at opposite ends. `Flush` sends the unsent part of the first block and loops, so it still sends until the queue is empty or the socket refuses. Large queues need a few more `send` calls, which I accept for simpler code.

In `Write` the direct path stays: when the queue is empty, the frame and its tail go straight to the socket, and only the remainder is queued. The condition becomes `out.Empty()`, and the limit uses `Unsent()`, which is the same number as the old subtraction. A peer is therefore cut off at exactly the same point and with the same log line. `Run` asks for `POLLOUT` under the same condition as before, expressed through `Empty()`.

For reading I let the I/O thread receive into one buffer that belongs to the service and is shared by all connections. This is safe because one thread performs the reads, and each chunk is fully used before the next `recv`. The connection's own `in` then needs to hold only the start of a frame whose end has not arrived. Whole frames are handled where they lie in the shared buffer, so a connection between frames holds nothing in `in`.

`TakeBytes` does the cutting. Take a read of 40 bytes that carries one post and the first 8 bytes of another. The present lines handle the first frame at the front of `in` and then erase it. The new lines handle it in the shared buffer and store the 8 bytes in `in`. If the next read brings 24 bytes, 8 complete the header and 16 complete the body, and the joined frame is handled. Both versions deliver the same two posts in the same order.

A few cases need care. A header that is complete must be checked at once, even if no body byte has come, because a malformed one drops the connection today without waiting for more; the loop therefore goes on to `DecodeHeader` when the header fills up exactly at the end of a chunk. A joined frame is swapped out of `in` before it is handled, so its memory goes at the end of that iteration. A dropped connection must stop the reading, so `TakeBytes` answers false and `ReadFrom` returns without touching the connection again.

I considered reserving the whole frame in `in` as soon as its header is known, which would save some reallocation. I leave that out, because memory would then follow the length that a header announces and not the bytes received, and the latter is the whole point here. The extra copy from the shared buffer into `in` for a split frame replaces the zero-filling that `resize` does on every read today, so I expect the cost to be similar.

Tests should pin down delivery, since that is what a mistake here would break. A raw peer can send two posts split at every byte position and expect both, in order; send a malformed header one byte at a time and expect the drop at the sixteenth byte; and send a 4 MiB copy block followed in the same write by a post. On the outbound side, a peer that reads slowly should get many queued replies intact across several 64 KiB blocks, and one that does not read should still be dropped. The memory itself is best checked by watching the process under a steady, lagging load.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -50,9 +51,61 @@
 constexpr DWORD kQueryTimeoutMs = 1000;
 // How long connecting may wait when the peer's backlog is full.
 constexpr int kConnectTimeoutMs = 2000;
+// The most that one recv takes from a connection.
+constexpr size_t kReadSize = 64 << 10;
+// Bytes waiting for a full socket are kept in blocks of at most this size.
+constexpr size_t kQueueBlock = 64 << 10;
 
 // -1 means this process's effective uid; read by IsIpcPeerAllowed.
 std::atomic<long> g_peerUser{-1};
+
+// The bytes a socket would not take yet, in the order they were written. Each block is freed as
+// soon as its last byte is sent, so the memory follows what is unsent, not what was ever queued;
+// at most part of one block is kept after it was sent. Small frames share a block and a large one
+// spans several. Not locked here: the owner's lock guards it.
+class OutQueue {
+public:
+    bool Empty() const { return m_unsent == 0; }
+    size_t Unsent() const { return m_unsent; }
+
+    void Append(const BYTE* bytes, size_t size) {
+        while (size > 0) {
+            if (m_blocks.empty() || m_blocks.back().size() == kQueueBlock)
+                m_blocks.emplace_back();
+            std::vector<BYTE>& block = m_blocks.back();
+            const size_t part = std::min(size, kQueueBlock - block.size());
+            block.insert(block.end(), bytes, bytes + part);
+            m_unsent += part;
+            bytes += part;
+            size -= part;
+        }
+    }
+
+    // The unsent part of the first block; only asked for while the queue is not empty.
+    const BYTE* Head() const { return m_blocks.front().data() + m_headSent; }
+    size_t HeadSize() const { return m_blocks.front().size() - m_headSent; }
+
+    // Takes away the first size unsent bytes, which have been sent; size is at most HeadSize().
+    void Consume(size_t size) {
+        m_unsent -= size;
+        m_headSent += size;
+        if (m_headSent == m_blocks.front().size()) {
+            m_blocks.pop_front();
+            m_headSent = 0;
+        }
+    }
+
+    void Clear() {
+        m_blocks.clear();
+        m_headSent = 0;
+        m_unsent = 0;
+    }
+
+private:
+    std::deque<std::vector<BYTE>> m_blocks; // none of them empty
+    size_t m_headSent = 0;                  // bytes of the first block already sent
+    size_t m_unsent = 0;                    // over all blocks
+};
 
 // Shared by caller threads and the I/O thread through shared_ptr; fd is -1 once Close has run, and
 // broken may be set by any thread that meets a failure.
@@ -66,12 +119,11 @@
     // kMaxInFlight.
     std::atomic<size_t> inFlight{0};
 
-    std::mutex lock; // guards fd (for writers), out and outSent
-    std::vector<BYTE> out;
-    // Bytes of out already written; out is emptied once they all are.
-    size_t outSent = 0;
-
-    std::vector<BYTE> in; // I/O thread only
+    std::mutex lock; // guards fd (for writers) and out
+    OutQueue out;
+
+    // The start of a frame whose end has not arrived yet, else empty; I/O thread only.
+    std::vector<BYTE> in;
 };
 
 // A call waiting for its reply or answer, bound to the connection it went out on so that only that
@@ -129,6 +181,7 @@
     void Run();
     void AcceptAll();
     void ReadFrom(const std::shared_ptr<Connection>& connection);
+    bool TakeBytes(const std::shared_ptr<Connection>& connection, const BYTE* bytes, size_t size);
     void Flush(const std::shared_ptr<Connection>& connection);
     bool HandleFrame(const std::shared_ptr<Connection>& connection, const FrameHeader& header, const BYTE* body);
     void HandleSend(const std::shared_ptr<Connection>& connection, uint32_t callId, MessageBody message);
@@ -159,6 +212,8 @@
     std::unordered_map<DWORD, std::shared_ptr<Connection>> m_opened; // by the peer's first block
     std::unordered_map<uint32_t, Pending> m_pending;
     uint32_t m_nextCallId = 0;
+    // What the last recv took, whichever connection it came from; I/O thread only.
+    BYTE m_readBuffer[kReadSize];
 };
 
 // ---- Ids and start-up ----
@@ -400,9 +455,7 @@
         return false;
     const size_t total = frame.size() + tailSize;
     size_t offset = 0;
-    if (connection->outSent == connection->out.size()) {
-        connection->out.clear();
-        connection->outSent = 0;
+    if (connection->out.Empty()) {
         while (offset < total) {
             iovec parts[2];
             int count = 0;
@@ -435,17 +488,17 @@
             return true;
     }
     // Only unsent bytes count; over kMaxOutbound the peer is treated as not reading and cut off.
-    if (connection->out.size() - connection->outSent + (total - offset) > kMaxOutbound) {
+    if (connection->out.Unsent() + (total - offset) > kMaxOutbound) {
         LogLine("process " + std::to_string(connection->peerPid) + " does not read; connection dropped");
         connection->broken = true;
         Wake();
         return false;
     }
     if (offset < frame.size())
-        connection->out.insert(connection->out.end(), frame.begin() + static_cast<ptrdiff_t>(offset), frame.end());
+        connection->out.Append(frame.data() + offset, frame.size() - offset);
     const size_t tailOffset = offset > frame.size() ? offset - frame.size() : 0;
     if (tailSize > tailOffset)
-        connection->out.insert(connection->out.end(), tail + tailOffset, tail + tailSize);
+        connection->out.Append(tail + tailOffset, tailSize - tailOffset);
     // Makes Run add POLLOUT for the queued bytes.
     Wake();
     return true;
@@ -509,7 +562,7 @@
         polls[1] = pollfd{listenFd, POLLIN, 0};
         for (size_t i = 0; i < connections.size(); ++i) {
             std::lock_guard<std::mutex> guard(connections[i]->lock);
-            const bool queued = connections[i]->outSent < connections[i]->out.size();
+            const bool queued = !connections[i]->out.Empty();
             polls[2 + i] = pollfd{connections[i]->fd, static_cast<short>(POLLIN | (queued ? POLLOUT : 0)), 0};
         }
         // No time-out: every change that matters to the loop calls Wake. A failed poll, such as
@@ -561,11 +614,12 @@
 // marks the connection broken for the next turn of Run.
 void IpcService::Impl::Flush(const std::shared_ptr<Connection>& connection) {
     std::lock_guard<std::mutex> guard(connection->lock);
-    while (connection->outSent < connection->out.size()) {
-        const ssize_t written = send(connection->fd, connection->out.data() + connection->outSent,
-                                     connection->out.size() - connection->outSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    OutQueue& out = connection->out;
+    while (!out.Empty()) {
+        // One block at a time; each is freed by Consume once it has gone out whole.
+        const ssize_t written = send(connection->fd, out.Head(), out.HeadSize(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written > 0) {
-            connection->outSent += static_cast<size_t>(written);
+            out.Consume(static_cast<size_t>(written));
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else {
@@ -574,51 +628,76 @@
             return;
         }
     }
-    connection->out.clear();
-    connection->outSent = 0;
-}
-
-// Reads 64 KiB at a time until the socket has nothing more; the buffer grows by a chunk, then
-// shrinks to what arrived. A read of 0 means the peer closed. EINTR also ends the loop without
-// breaking the connection, and poll reports the socket again.
+}
+
+// Reads up to kReadSize bytes at a time into the shared buffer until the socket has nothing more.
+// A read of 0 means the peer closed. EINTR also ends the loop without breaking the connection, and
+// poll reports the socket again.
 void IpcService::Impl::ReadFrom(const std::shared_ptr<Connection>& connection) {
-    std::vector<BYTE>& in = connection->in;
     for (;;) {
-        const size_t old = in.size();
-        in.resize(old + (64 << 10));
-        const ssize_t got = recv(connection->fd, in.data() + old, in.size() - old, MSG_DONTWAIT);
-        in.resize(old + static_cast<size_t>(std::max<ssize_t>(got, 0)));
+        const ssize_t got = recv(connection->fd, m_readBuffer, sizeof m_readBuffer, MSG_DONTWAIT);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             connection->broken = true;
             break;
         }
         if (got < 0)
             break;
-        // Every whole frame received so far.
-        size_t offset = 0;
-        // Whole frames are handled in place; a partial frame stays at the front of in. Since
-        // DecodeHeader caps the body length, in holds at most one frame plus one chunk.
-        while (in.size() - offset >= kHeaderSize) {
-            const std::optional<FrameHeader> header = DecodeHeader(in.data() + offset);
-            if (!header) {
-                Drop(connection, "a malformed or oversized frame");
-                return;
-            }
-            if (in.size() - offset - kHeaderSize < header->length)
-                break;
-            // A frame that fails its body check, or whose kind does not belong on this side, drops
-            // the whole connection.
-            if (!HandleFrame(connection, *header, in.data() + offset + kHeaderSize)) {
-                Drop(connection, "a malformed frame");
-                return;
-            }
-            offset += kHeaderSize + header->length;
-        }
-        in.erase(in.begin(), in.begin() + static_cast<ptrdiff_t>(offset));
+        // False: the connection was dropped and is closed already.
+        if (!TakeBytes(connection, m_readBuffer, static_cast<size_t>(got)))
+            return;
     }
     // Frames received before the peer closed have already been handled.
     if (connection->broken)
         Close(connection);
+}
+
+// Cuts received bytes into frames and handles every one that is whole. A frame that lies whole in
+// bytes is handled there; one that is split between reads is joined in the connection's in, which
+// holds nothing else and, since DecodeHeader caps the body length, never more than one frame.
+// False when the connection was dropped.
+bool IpcService::Impl::TakeBytes(const std::shared_ptr<Connection>& connection, const BYTE* bytes, size_t size) {
+    std::vector<BYTE>& in = connection->in;
+    while (size > 0) {
+        // A header that is split, or was begun by an earlier read, is joined first.
+        if (in.size() < kHeaderSize && (!in.empty() || size < kHeaderSize)) {
+            const size_t part = std::min(size, kHeaderSize - in.size());
+            in.insert(in.end(), bytes, bytes + part);
+            bytes += part;
+            size -= part;
+            if (in.size() < kHeaderSize)
+                return true;
+        }
+        // Checked as soon as it is complete, even when no byte of the body has come.
+        const std::optional<FrameHeader> header = DecodeHeader(in.empty() ? bytes : in.data());
+        if (!header) {
+            Drop(connection, "a malformed or oversized frame");
+            return false;
+        }
+        const size_t whole = kHeaderSize + header->length;
+        std::vector<BYTE> joined; // freed once the frame is handled
+        const BYTE* frame = bytes;
+        if (in.empty() && size >= whole) {
+            bytes += whole;
+            size -= whole;
+        } else {
+            // Nothing is reserved for the announced length: in grows with what really arrives.
+            const size_t part = std::min(size, whole - in.size());
+            in.insert(in.end(), bytes, bytes + part);
+            bytes += part;
+            size -= part;
+            if (in.size() < whole)
+                return true;
+            joined.swap(in);
+            frame = joined.data();
+        }
+        // A frame that fails its body check, or whose kind does not belong on this side, drops
+        // the whole connection.
+        if (!HandleFrame(connection, *header, frame + kHeaderSize)) {
+            Drop(connection, "a malformed frame");
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IpcService::Impl::HandleFrame(const std::shared_ptr<Connection>& connection, const FrameHeader& header,
@@ -754,8 +833,7 @@
         connection->broken = true;
         close(connection->fd);
         connection->fd = -1;
-        connection->out.clear();
-        connection->outSent = 0;
+        connection->out.Clear();
     }
     std::vector<std::shared_ptr<SentMessage>> failed;
     {
